The History window charts channels and can export what is in view, but it gives no figures for it. To learn the lowest, mean or highest value of a channel during one stretch, a user has to hover points one at a time or export a CSV and work it out elsewhere. The window should offer an optional summary of the frames in view, per charted channel and satellite. It should follow zooming, panning and reloads, cope with unreadable values and with channels shown as words, and be easy to copy. It stays off until asked for.

The constructor builds a plot, a status label and a set of actions, and the window answers a range change in one way: xRangeChanged runs ShowStatus. The comment above that connection says the counts in the status line cover only the frames in view. So the window already treats the frames in view as the thing the user is looking at, but it says how many frames there are and nothing about their values. Per-frame values come from hovering, through frameHovered and FrameToolTip, one frame at a time.

That is a real gap for this kind of chart. Someone who zooms into a few days of a voltage channel wants to know how low it went, when that was, and what it averaged. Today the answer is either a guess from the strip's axis or a CSV opened in another program. Everything needed is already in memory: HistoryData holds x, the satellite and the values per channel, and VisibleFrames gives the indices in the range on show.

I want a table under the plot with one row per charted channel and satellite. Satellites must stay apart, because the plot draws one series per satellite and a mean over two spacecraft describes neither. The columns are the channel, its unit, the satellite, the number of readable values, the lowest, mean, highest and last value, and a count of frames by value. Giving the unit a column of its own keeps the number cells clean when they are pasted into a spreadsheet.

The status line is the place the present code suggests first, since it already refreshes on every range change. I decide against it. It is one line of text, and three channels over six satellites would mean eighteen sets of figures. Its tooltip could hold more text, but a tooltip can be neither copied nor kept open while panning.

The private interface of HistoryWindow lives in the header, and I do not need to touch it. The table and its check box can be children of the window, captured by lambdas in the constructor, and the arithmetic can be free functions in the anonymous namespace that take HistoryData or the plot. Both widgets get object names, as the channel list and the plot have, so a test can find them with findChild.

Unreadable values need care. The archive documents that a channel value may be NaN for an unreadable field. NaN compares false with everything, so a first NaN taken as the lowest value would never be replaced, and one NaN would spoil a mean. I skip NaN before any of the arithmetic, but only after the satellite's entry is created. A satellite whose values are all unreadable therefore still has a row, with 0 values and empty figures, instead of disappearing.

Take satellite 2 with four frames in view and the values 8.1, 7.9, NaN and 8.0. Under the present code those four frames are counted in the status line and yield no lowest, mean or highest figure. With the table, the row shows 3 values, lowest 7.9, mean 8, highest 8.1 and last 8, written in the user's locale. The tooltip of the count says that 1 of 4 frames in view is without a readable value.

Channels shown as words are the second trap. A mean of an operating mode is meaningless, and for a check channel 0 is "OK" and anything else "FAIL". For Mode, OkFail, OnOff and TxRate I count frames per distinct value and leave lowest, mean and highest empty. Different values can give the same word, so the counts are merged by the text of ValueText: values 0, 0, 1 and 2 of a check channel give "OK: 2, FAIL: 2". Counting by number first means ValueText runs once per distinct value rather than once per frame, which matters when many frames are in view.

For the mean I use a running update, so no large sum builds up, and I round the result to three decimals before ValueText writes it. Without rounding, a mean such as 7.93333333333333 would fill the column with digits the telemetry does not support. The lowest, highest and last values are written unrounded, because they are actual readings. For those three I keep frame indices rather than values, so the tooltip can say where the reading lies: a UTC time on a time axis, or the position in frame order otherwise. On a tie the first frame wins, because the comparisons are strict.

The refresh has two triggers. One is xRangeChanged, for zooming and panning. The other is loaded(), which Apply emits after the plot has its new data, for in-place and threaded reads alike. SetData probably changes the range too, and Apply holds m_loading around it, so the refresh returns early while m_loading is set and the table is filled once per reload. The comments in Apply have to say so, because the order of m_loading and loaded() now matters to the table.

Cost is the remaining worry, since a drag can emit many range changes. The refresh does nothing unless the check box is ticked, so users who never open the table pay only for a test of the box. When it is ticked, it walks the visible frames once per channel, and usually only a few channels are charted. I considered a timer that waits for the drag to settle, but then the figures would lag behind the chart, and a copy made in between would hold the old ones.

The table starts hidden with a fixed height, and the plot keeps its stretch factor of 1, so the default layout leaves the plot as it is. The check box goes under the channel list and not into the control bar, because the bar already carries the range edits, the axis choice and the export button, and a wider bar could force a wider window. The channel list gives up a little height instead. The toggled handler fills the table before showing it, so it never appears with figures from an earlier range.

For copying, the item view's built-in behaviour probably takes only the current cell, which is not useful here. I add a Copy Table action to the table, with the standard copy shortcut limited to the table's own focus, so it does not compete with text selected in the status label. It puts the titles and every row on the clipboard, separated by tabs. Looking up the channel of a strip is now needed in several places, so a small helper does it and FrameToolTip uses it too, with the same bounds-checked lookup as before.

A test should tick the box, chart a channel with two satellites and a known unreadable value, and check the row count, the number of values and the lowest, mean and highest cells. It should then narrow the range with SetXRange and expect figures for the remaining frames only, and untick every channel and expect no rows. A check channel with both 0 and nonzero values pins down the counts by word. Callers that use SetChannels, SetDateRange and ExportCsv need no change, because none of those signatures change.

@@ -5,7 +5,8 @@
  * then gives the result to the plot and keeps m_shown, indexed like the plot's frames, for
  * tooltips and export. A generation counter is bumped by each Reload and by the destructor, so
  * results that a newer request has overtaken are dropped. m_loading stops changes made by code
- * from reloading once per change.
+ * from reloading once per change. An optional table sums up each charted channel and satellite
+ * over the frames in view; it is filled again when the plot's range changes and after each load.
  */
 #include "shell/history_window.h"
 
@@ -18,23 +19,29 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QThread>
 #include <QTimeZone>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
@@ -93,6 +100,216 @@
     // grouping.
     return count == 1 ? QStringLiteral("1 frame")
                       : QStringLiteral("%1 frames").arg(QLocale().toString(qulonglong(count)));
+}
+
+// The columns of the statistics table; NewStatisticsTable titles them in this order.
+enum StatisticsColumn {
+    kChannelColumn,
+    kUnitColumn,
+    kSatelliteColumn,
+    kValuesColumn,
+    kLowestColumn,
+    kMeanColumn,
+    kHighestColumn,
+    kLastColumn,
+    kCountsColumn,
+};
+
+// One satellite's values of one channel over the frames in view.
+struct SeriesStatistics
+{
+    std::size_t frames = 0;
+    std::size_t values = 0; // frames whose value is readable
+    double mean = 0;
+    // Indices into the plot's frames; -1 when there is none.
+    int lowest = -1;
+    int highest = -1;
+    int last = -1;
+    std::map<double, std::size_t> counts; // frames per value, for a channel shown as words
+};
+
+const decoding::Channel &PlottedChannel(const presentation::HistoryData &plotted, std::size_t strip)
+{
+    return decoding::kChannels.at(static_cast<std::size_t>(plotted.channels[strip]));
+}
+
+// Whether the numbers of "channel" only stand for words, so that a mean of them says nothing.
+bool IsShownAsWords(const decoding::Channel &channel)
+{
+    switch (channel.shown) {
+    case decoding::Shown::Mode:
+    case decoding::Shown::OkFail:
+    case decoding::Shown::OnOff:
+    case decoding::Shown::TxRate:
+        return true;
+    case decoding::Shown::Number:
+    case decoding::Shown::Satellite:
+    case decoding::Shown::Hidden:
+        return false;
+    }
+    return false;
+}
+
+std::map<int, SeriesStatistics> StatisticsBySatellite(
+    const presentation::HistoryData &plotted, std::size_t strip, const std::vector<int> &visible)
+{
+    const std::vector<double> &values = plotted.values[strip];
+    const auto valueOf = [&values](int frame) { return values[static_cast<std::size_t>(frame)]; };
+    const bool words = IsShownAsWords(PlottedChannel(plotted, strip));
+    std::map<int, SeriesStatistics> satellites;
+    for (const int frame : visible) {
+        // The entry is made before the value is looked at, so a satellite without a readable value
+        // still gets its row.
+        SeriesStatistics &series = satellites[plotted.satellite[static_cast<std::size_t>(frame)]];
+        ++series.frames;
+        const double value = valueOf(frame);
+        if (std::isnan(value))
+            continue;
+        ++series.values;
+        series.last = frame;
+        if (words) {
+            ++series.counts[value];
+            continue;
+        }
+        series.mean += (value - series.mean) / static_cast<double>(series.values);
+        // Of equal values the first frame is kept.
+        if (series.lowest < 0 || value < valueOf(series.lowest))
+            series.lowest = frame;
+        if (series.highest < 0 || value > valueOf(series.highest))
+            series.highest = frame;
+    }
+    return satellites;
+}
+
+// "OK: 40, FAIL: 2": the frames per word, in rising order of value. Values that give the same word
+// are counted together.
+QString WordCounts(const decoding::Channel &channel, const std::map<double, std::size_t> &counts)
+{
+    std::vector<std::pair<QString, std::size_t>> words;
+    for (const auto &[value, count] : counts) {
+        const QString word = presentation::ValueText(channel, value);
+        const auto found = std::find_if(words.begin(), words.end(),
+            [&word](const std::pair<QString, std::size_t> &entry) { return entry.first == word; });
+        if (found != words.end())
+            found->second += count;
+        else
+            words.emplace_back(word, count);
+    }
+    QStringList texts;
+    for (const auto &[word, count] : words)
+        texts << QStringLiteral("%1: %2").arg(word, QLocale().toString(qulonglong(count)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Where "frame" lies on the x axis: its time, or its place in frame order.
+QString FramePlace(const presentation::HistoryData &plotted, int frame)
+{
+    const double x = plotted.x[static_cast<std::size_t>(frame)];
+    if (plotted.timeAxis)
+        return UtcLabel(static_cast<decoding::UtcMillis>(std::llround(x * 1000)));
+    return QStringLiteral("frame %1 in order").arg(QLocale().toString(qlonglong(std::llround(x))));
+}
+
+void SetCell(QTableWidget *table, int row, int column, const QString &text,
+    const QString &toolTip = {})
+{
+    auto *item = new QTableWidgetItem(text);
+    if (column >= kValuesColumn && column <= kLastColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(toolTip);
+    table->setItem(row, column, item);
+}
+
+// Fills "table" anew from the frames in view: a row per channel, top strip first, and satellite.
+void FillStatistics(QTableWidget *table, const presentation::HistoryPlot &plot)
+{
+    const presentation::HistoryData &plotted = plot.Data();
+    const std::vector<int> visible = plot.VisibleFrames();
+    table->setRowCount(0);
+    for (std::size_t strip = 0; strip < plotted.channels.size(); ++strip) {
+        const decoding::Channel &channel = PlottedChannel(plotted, strip);
+        for (const auto &[satellite, series] : StatisticsBySatellite(plotted, strip, visible)) {
+            const int row = table->rowCount();
+            table->insertRow(row);
+            // Without such a frame the cell stays empty.
+            const auto setReading = [&](int column, int frame) {
+                if (frame >= 0)
+                    SetCell(table, row, column,
+                        presentation::ValueText(
+                            channel, plotted.values[strip][static_cast<std::size_t>(frame)]),
+                        FramePlace(plotted, frame));
+            };
+            SetCell(table, row, kChannelColumn, Text(channel.caption));
+            SetCell(table, row, kUnitColumn, Text(channel.unit));
+            SetCell(table, row, kSatelliteColumn, SatelliteLabel(satellite));
+            const std::size_t unreadable = series.frames - series.values;
+            SetCell(table, row, kValuesColumn, QLocale().toString(qulonglong(series.values)),
+                unreadable == 0 ? QString()
+                                : QStringLiteral("%1 of %2 in view without a readable value")
+                                      .arg(QLocale().toString(qulonglong(unreadable)),
+                                          Frames(series.frames)));
+            setReading(kLowestColumn, series.lowest);
+            setReading(kHighestColumn, series.highest);
+            setReading(kLastColumn, series.last);
+            // Three decimals are plenty for a mean; the readings themselves are not rounded.
+            if (series.lowest >= 0)
+                SetCell(table, row, kMeanColumn,
+                    presentation::ValueText(channel, std::round(series.mean * 1000) / 1000));
+            const QString counts = WordCounts(channel, series.counts);
+            SetCell(table, row, kCountsColumn, counts, counts);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// The titles and rows of "table", cells parted by tabs, as spreadsheets take them.
+QString TableText(const QTableWidget &table)
+{
+    QStringList rows;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    rows << cells.join(u'\t');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+// The statistics table, empty and hidden, with its copy action.
+QTableWidget *NewStatisticsTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("HistoryStatistics"));
+    const QStringList titles = { QStringLiteral("Channel"), QStringLiteral("Unit"),
+        QStringLiteral("Satellite"), QStringLiteral("Values"), QStringLiteral("Lowest"),
+        QStringLiteral("Mean"), QStringLiteral("Highest"), QStringLiteral("Last"),
+        QStringLiteral("Frames by value") };
+    table->setColumnCount(static_cast<int>(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // More rows scroll, so the plot keeps the rest of the height.
+    table->setFixedHeight(170);
+    table->hide();
+
+    auto *copyAction = new QAction(QStringLiteral("Copy Table"), table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the table has focus: the status line's text has a copy of its own.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyAction, &QAction::triggered, table,
+        [table] { QGuiApplication::clipboard()->setText(TableText(*table)); });
+    return table;
 }
 
 } // namespace
@@ -152,6 +369,11 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("HistoryStatus"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QTableWidget *statistics = NewStatisticsTable(this);
+    auto *showStatistics = new QCheckBox(QStringLiteral("Statistics"), this);
+    showStatistics->setObjectName(QStringLiteral("HistoryShowStatistics"));
+    showStatistics->setToolTip(
+        QStringLiteral("Lowest, mean and highest value of each channel over the frames in view"));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_whole);
@@ -167,8 +389,13 @@
     auto *right = new QVBoxLayout;
     right->addLayout(bar);
     right->addWidget(m_plot, 1);
+    right->addWidget(statistics);
+    // The box goes under the channel list, so the bar above the plot grows no wider.
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_channels, 1);
+    left->addWidget(showStatistics);
     auto *body = new QHBoxLayout;
-    body->addWidget(m_channels);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(body, 1);
@@ -214,6 +441,19 @@
     // Panning or zooming refreshes the status line, because its frame and satellite counts cover
     // only the frames in view.
     connect(m_plot, &presentation::HistoryPlot::xRangeChanged, this, &HistoryWindow::ShowStatus);
+    // The statistics cover the frames in view too, but cost nothing while they are not shown.
+    // During Apply they wait for loaded().
+    const auto refreshStatistics = [this, statistics, showStatistics] {
+        if (showStatistics->isChecked() && !m_loading)
+            FillStatistics(statistics, *m_plot);
+    };
+    connect(m_plot, &presentation::HistoryPlot::xRangeChanged, this, refreshStatistics);
+    connect(this, &HistoryWindow::loaded, this, refreshStatistics);
+    // Filled before it is shown, so it never appears with the figures of an earlier range.
+    connect(showStatistics, &QCheckBox::toggled, this, [statistics, refreshStatistics](bool shown) {
+        refreshStatistics();
+        statistics->setVisible(shown);
+    });
     connect(m_plot, &presentation::HistoryPlot::frameHovered, this,
         [this](int frame, const QPoint &where) {
             // A negative frame means the pointer is over no point.
@@ -512,8 +752,9 @@
 
 void HistoryWindow::Apply(Loaded result)
 {
-    // m_loading is held while the plot takes the new data. m_archiveProblem is overwritten only
-    // when the result carries a problem.
+    // m_loading is held while the plot takes the new data, so a range change that comes with it
+    // does not fill the statistics table as well. m_archiveProblem is overwritten only when the
+    // result carries a problem.
     m_loading = true;
     m_reading = false;
     // m_shown is replaced together with the plot's data, so the two stay parallel.
@@ -524,7 +765,8 @@
     m_plot->SetData(std::move(result.data));
     m_loading = false;
     ShowStatus();
-    // Emitted for in-place and threaded reads alike.
+    // Emitted for in-place and threaded reads alike, and after m_loading is released: the
+    // statistics table is filled from the new data on this signal.
     emit loaded();
 }
 
@@ -625,8 +867,7 @@
     // One line per charted channel, in the plot's order. trimmed drops the trailing space when a
     // channel has no unit.
     for (std::size_t c = 0; c < plotted.channels.size(); ++c) {
-        const decoding::Channel &channel
-            = decoding::kChannels.at(static_cast<std::size_t>(plotted.channels[c]));
+        const decoding::Channel &channel = PlottedChannel(plotted, c);
         const QString value
             = presentation::ValueText(channel, plotted.values[c][static_cast<std::size_t>(frame)]);
         lines << QStringLiteral("%1: %2 %3").arg(Text(channel.caption), value, Text(channel.unit))
